With --min-depth, the import stops on any VCF or BCF file whose header declares no FORMAT field DP, even when the file carries per-allele read depths in AD. Those depths add up to the read count the filter needs, so users must now rewrite the file or drop the filter. When DP is not declared, --min-depth should use the total of a call's AD values. A call whose AD is missing or incomplete counts as having no depth. An AD that is not an integer field, or holds a single value per sample, should still stop the run. Files that declare DP must behave as before.

The need comes from the header check in read_vcf_genotypes. When s.min_depth is above 0 and the header declares no FORMAT field DP, the run stops with the message that --min-depth cannot be applied. That is right when the file holds no depth at all, but it also rejects a file that has AD, the read count of each allele. The sum of those counts is a usable depth for the call, so the file contains what the filter needs and the importer does not look at it.

apply_depth_filter has the same assumption built in. It fetches "DP" by a literal name, takes the first value of each sample's block and compares it with min_depth. Relaxing the header check alone would therefore be harmful: bcf_get_format_int32 would find no DP, per_sample would be 0, and each call not already missing would be counted in no_depth and set to missing. Both places have to agree on the source of the depth, so I decide it once from the header and keep the decision in vcf_context as depth_from_alleles, next to field_type, which is a similar decision about the dosage field.

I considered falling back call by call, using AD wherever a DP value is missing. That would change results for files that import today, because calls now counted in no_depth could come back as dosages. It would also mix two definitions of depth in one file, since a caller's DP may include reads that are not assigned to any allele. Choosing by header keeps one definition per run, and a file that declares DP never has its AD read by the filter.

Not every field called AD is suitable. Some callers write AD as a single number, the reads of the ALT allele only, and taking that as the total would discard good calls with few ALT copies. A new helper, allele_depths_defined, therefore accepts AD only if it is a FORMAT field of integer type and its declared Number is not a fixed count below 2. Number=R, Number=. and Number=2 all pass. With Number=1 the run stops as it does now, which is better than turning a whole file into missing data.

Within a record, the values need the same care. htslib pads short blocks with bcf_int32_vector_end and marks an absent value with bcf_int32_missing. The new sample_depth function adds values up to the padding and reports that no depth is given when it meets a missing value. It also does so when there are fewer values than needed, which for AD is rec->n_allele. A partial sum would understate the depth and put the call in below_depth, although the true reason is that the depth is unknown.

Take --min-depth 20 and a header that declares AD with Number=R but no DP. A tetraploid call 0/0/1/1 with AD 12,9 is never reached today, because the run stops at the header. Under the new lines the two values add up to 21, which is not below 20, so the dosage is kept. With AD 12,5 the sum is 17, so below_depth goes up by one and the call becomes missing. With AD written as 12,. or as a lone dot, no_depth goes up instead.

For a file with DP the arithmetic has to stay exactly as it is. The present code looks only at the first DP value, so I pass sample_depth a count of at most 1 in that case and require one value. A DP of 17 gives 17 and lands in below_depth, while a missing or padded DP gives no depth, as before. If the record has no DP, the count is 0, the loop does not run, and the call is counted in no_depth. A negative DP is still compared as a number, because the function reports absence through its return value and not through a special depth.

The sum is a long long, since two large int32 counts can overflow an int. The comparison with min_depth then happens in the wider type. The existing depth buffer serves either field, because only one of the two is fetched in a run, so there is no further memory to manage.

I keep the stop message word for word. It remains true when neither field can be used, and scripts or tests may match it. The comments that speak of DP alone do become wrong, so those on the filter, on the header check and at the top of the file need to mention AD.

A test should pin down the sums 21 and 17 against a minimum of 20, an AD with one value missing, and a record without AD. It should also cover an AD declared with Number=1 or as a String, both of which must stop. Finally, a file that declares DP and AD with contradicting values should follow DP, which guards the promise that existing inputs give the same result.

@@ -1,6 +1,6 @@
 // Dosages of a VCF or BCF file through htslib: the ALT copies in each tetraploid GT (or a
-// numeric dosage field), the depth filter, and the checks that keep a diploid or malformed
-// file from turning silently into missing data.
+// numeric dosage field), the depth filter (on DP, or on the sum of AD where DP is not declared),
+// and the checks that keep a diploid or malformed file from turning silently into missing data.
 #include "vcf_genotypes.h"
 
 #include <cmath>
@@ -111,6 +111,16 @@
     return id >= 0 && bcf_hdr_idinfo_exists(hdr, BCF_HL_FMT, id);
 }
 
+// Whether the header declares an AD that can be summed to a read depth: integers, and not one
+// value per sample, which some callers use for the reads of the ALT allele alone.
+bool allele_depths_defined(bcf_hdr_t* hdr) {
+    if (!format_field_defined(hdr, "AD")) return false;
+    const int id = bcf_hdr_id2int(hdr, BCF_DT_ID, "AD");
+    if (bcf_hdr_id2type(hdr, BCF_HL_FMT, id) != BCF_HT_INT) return false;
+    // Number=R, Number=. and the like have no fixed length; a fixed length has to be 2 or more.
+    return bcf_hdr_id2length(hdr, BCF_HL_FMT, id) != BCF_VL_FIXED || bcf_hdr_id2number(hdr, BCF_HL_FMT, id) > 1;
+}
+
 // The GT of one sample as written: alleles joined by / (| when phased), . for missing.
 std::string genotype_text(const int32_t* gt, int per_sample) {
     std::string s;
@@ -131,6 +141,7 @@
     bcf_hdr_t* hdr;
     const import_settings* settings;
     int field_type = 0;                  // BCF_HT_INT or BCF_HT_REAL for a dosage field
+    bool depth_from_alleles = false;     // --min-depth uses the sum of AD, as DP is not declared
     // htslib's buffers, reused from record to record
     int32_t* gt = nullptr;
     int gt_size = 0;
@@ -230,22 +241,40 @@
     }
 }
 
-// --min-depth: a call whose DP is below the minimum, or not given, becomes missing.
+// Adds up the depth values of one sample. False when the depth is not given: a value is missing,
+// or there are fewer values than needed.
+bool sample_depth(const int32_t* values, int count, int needed, long long& reads) {
+    reads = 0;
+    int given = 0;
+    for (; given < count && values[given] != bcf_int32_vector_end; ++given) {
+        // A partial sum such as that of 12,. would understate the depth.
+        if (values[given] == bcf_int32_missing) return false;
+        reads += values[given];
+    }
+    return given >= needed;
+}
+
+// --min-depth: a call whose depth (DP, or the sum of AD) is below the minimum, or not given,
+// becomes missing.
 void apply_depth_filter(vcf_context& c, bcf1_t* rec, std::vector<int>& calls, import_counts& counts) {
     const int samples = bcf_hdr_nsamples(c.hdr);
-    const int n = bcf_get_format_int32(c.hdr, rec, "DP", &c.depth, &c.depth_size);
-    // When DP is absent from the record, per_sample is 0 and every non-missing call is counted as
-    // no_depth and made missing.
+    const char* field = c.depth_from_alleles ? "AD" : "DP";
+    const int n = bcf_get_format_int32(c.hdr, rec, field, &c.depth, &c.depth_size);
+    // When the field is absent from the record, per_sample is 0 and every non-missing call is
+    // counted as no_depth and made missing.
     const int per_sample = n > 0 ? n / samples : 0;
+    // Only the first DP value counts, while AD needs a value for each allele of the record.
+    const int used = c.depth_from_alleles ? per_sample : (per_sample > 0 ? 1 : 0);
+    const int needed = c.depth_from_alleles ? static_cast<int>(rec->n_allele) : 1;
     for (int i = 0; i < samples; ++i) {
         int& call = calls[static_cast<std::size_t>(i)];
         // Calls that are already missing are neither counted nor changed.
         if (call == missing_call) continue;
-        const int32_t dp = n > 0 ? c.depth[static_cast<std::size_t>(i) * per_sample] : bcf_int32_missing;
-        if (dp == bcf_int32_missing || dp == bcf_int32_vector_end) {
+        long long reads = 0;
+        if (!sample_depth(c.depth + static_cast<std::size_t>(i) * per_sample, used, needed, reads)) {
             ++counts.no_depth;
             call = missing_call;
-        } else if (dp < c.settings->min_depth) {
+        } else if (reads < c.settings->min_depth) {
             ++counts.below_depth;
             call = missing_call;
         }
@@ -303,9 +332,13 @@
     } else if (!format_field_defined(hdr, "GT")) {
         stop_import(in.name + " has no GT field in its header; name a numeric dosage field with --dosage-field");
     }
-    // DP is required only when a minimum depth is asked for.
-    if (s.min_depth > 0 && !format_field_defined(hdr, "DP"))
-        stop_import(in.name + " has no FORMAT field DP in its header, so --min-depth cannot be applied");
+    // A depth field is required only when a minimum depth is asked for. DP is preferred, and AD is
+    // summed only when the header does not declare DP.
+    if (s.min_depth > 0 && !format_field_defined(hdr, "DP")) {
+        if (!allele_depths_defined(hdr))
+            stop_import(in.name + " has no FORMAT field DP in its header, so --min-depth cannot be applied");
+        c.depth_from_alleles = true;
+    }
 
     bcf1_t* rec = bcf_init();
     std::vector<int> calls(static_cast<std::size_t>(samples));
